The tests for the Block and Line pages focus one item, refresh once and check the values. They would still pass if a page kept the values of the item focused first, or stayed usable after the focus is gone. A user would then see the wrong title or line settings, or could work controls that belong to nothing. Please extend both tests so that they also cover the focus moving to another block or line, and then no block or line being focused. The existing checks and the two page pictures' file names should stay.

The block page test ends by checking that velmEdit1 is visible and enabled, and then it writes the picture mindmaps-block-panel. The line page test ends the same way with rbShapes[1] and mindmaps-line-panel. Both look at the page for a single focused item, so they prove that a page can be filled and enabled. They do not prove that it is filled again for another item, or that it is disabled when nothing is focused.

The pages have a clear rule for this. RefreshBlockPanel enables its controls when a block is focused, RefreshLinePanel does the same for a connector, and both are part of the window's RefreshViews. TMindscapePages also exposes BlockControls and LineControls, the lists of widgets it enables. A regression that skips the disabling, or that fills a page only once, would pass the present checks.

I continue the two existing tests after their writeShot calls instead of starting new ones. The state I need is already there: stored blocks, a filled page and, in the line test, two connectors. Continuing after the picture also means that the picture still shows the first focused item. A separate test would have to repeat the whole setup to reach the same point.

For the block page I move FocusedCell to Cells[1], the block titled Hotel. With a correct page, velmEdit1 changes from Packing to Hotel and seCellLeft shows the Left of the new block. If the page kept its first values, the present lines would notice nothing, while the new ones would find Packing where Hotel is expected. The test first asserts that the two blocks differ in Left, because otherwise the seCellLeft check could pass on a stale value.

For the line page the second connector needs known contents, because AddConnector takes its style from the canvas's defaults. I therefore set its ConnectorType to 0 and its StaticToPos to false before the save. The first connector has iToPos 2 with StaticToPos set, and its end side reads Left. After the focus moves, the Curve button has to be unchecked and smiEndAnchorPos has to read Automatic. I do not check the caption of the straight shape's button, since the curve no longer being checked is enough to show that the page was refilled.

For the empty state I clear the focus and refresh, then expect none of the widgets in the page's list to be enabled. A small helper, enabledCount, counts the enabled ones. A count of 0 would also come from an empty list, so each test first expects a count above 0 while an item is focused. I do not demand that all of them are enabled then, because a single control probably may have a condition of its own, such as the icon button, which depends on an icon library.

In the block test three blocks are still selected when the picture is taken. The documented rule speaks of the focused block, but the page also edits the selected ones, so I deselect all three before clearing FocusedCell and check that SelectedCount is 0. The case is then plainly a page with nothing to work on, and it leaves open what the page does for a selection without a focus. In the line test I clear FocusedConnectorOwner together with FocusedConnector, so that the canvas is not left with an owner for a line that is no longer focused.

Each change of focus is followed by RefreshViews and then processEvents, so that any queued work is done before the checks. Nothing is saved in these added steps, and they only change the focus and the selection in memory. I leave out any check of what the disabled controls display, because the documented rule says when they are enabled and filled but does not say that they are emptied.

@@ -120,6 +120,15 @@
     settings.write("[Zurezuvid]\nPanelCellsNav.height=590\nPanelMindscapeNav.width=270\n");
 }
 
+// How many of a page's controls the user can work; 0 for a page with nothing to edit.
+int enabledCount(const std::vector<QWidget*>& Controls)
+{
+    int enabled = 0;
+    for (const QWidget* control : Controls)
+        enabled += control->isEnabled();
+    return enabled;
+}
+
 void writeShot(QWidget& Window, const char* Name)
 {
     QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
@@ -176,6 +185,24 @@
     EXPECT_TRUE(pages.velmEdit1->isVisibleTo(window_));
     EXPECT_TRUE(pages.velmEdit1->isEnabled());
     writeShot(*window_, "mindmaps-block-panel");
+
+    // The page follows the focus to another block: values left over from Packing fail here.
+    TmmObjectBase* other = canvas.Cells[1].get();
+    ASSERT_NE(other->Left, focused->Left);
+    canvas.FocusedCell = other;
+    window_->RefreshViews();
+    QApplication::processEvents();
+    EXPECT_EQ(pages.velmEdit1->text(), QStringLiteral("Hotel"));
+    EXPECT_EQ(pages.seCellLeft->text(), QString::number(other->Left));
+    EXPECT_GT(enabledCount(pages.BlockControls), 0);
+    // With no block focused or selected the page has nothing to edit.
+    for (int n : {0, 1, 2})
+        canvas.SetCellSelected(canvas.Cells[size_t(n)].get(), false);
+    EXPECT_EQ(canvas.SelectedCount, 0);
+    canvas.FocusedCell = nullptr;
+    window_->RefreshViews();
+    QApplication::processEvents();
+    EXPECT_EQ(enabledCount(pages.BlockControls), 0);
 }
 
 TEST_F(MindscapeScreenshotTest, TheLinePageOfAFocusedCurve)
@@ -197,7 +224,10 @@
     curve->StaticToPos = true;
     curve->iToPos = 2;
     curve->FromArrowHeadType = 3;
-    canvas.Cells[1]->AddConnector(canvas.Cells[2]->InternalId);
+    // The second line differs from the curve in its shape and in its free end side.
+    TmmConnector* straight = canvas.Cells[1]->AddConnector(canvas.Cells[2]->InternalId);
+    straight->ConnectorType = 0;
+    straight->StaticToPos = false;
     saveAndReopen(*window_);
     ASSERT_EQ(canvas.Cells.size(), 3u);
     canvas.FocusedConnector = canvas.Cells[0]->Connectors[0].get();
@@ -219,6 +249,22 @@
     EXPECT_TRUE(pages.rbShapes[1]->isVisibleTo(window_));
     EXPECT_TRUE(pages.rbShapes[1]->isEnabled());
     writeShot(*window_, "mindmaps-line-panel");
+
+    // The page follows the focus to the second line.
+    ASSERT_EQ(canvas.Cells[1]->Connectors.size(), 1u);
+    canvas.FocusedConnector = canvas.Cells[1]->Connectors[0].get();
+    canvas.FocusedConnectorOwner = canvas.Cells[1].get();
+    window_->RefreshViews();
+    QApplication::processEvents();
+    EXPECT_FALSE(pages.rbShapes[1]->isChecked());
+    EXPECT_EQ(pages.smiEndAnchorPos->text(), QStringLiteral("Automatic"));
+    EXPECT_GT(enabledCount(pages.LineControls), 0);
+    // With no line focused the page has nothing to edit.
+    canvas.FocusedConnector = nullptr;
+    canvas.FocusedConnectorOwner = nullptr;
+    window_->RefreshViews();
+    QApplication::processEvents();
+    EXPECT_EQ(enabledCount(pages.LineControls), 0);
 }
 
 TEST_F(MindscapeScreenshotTest, TheListTabWithChildNodesASelectedBlockAndASearchTerm)
